The test for names that are no regular file opens each name for reading twice: once to check the refusal and the number, and once more in its own try/catch to check the path the refusal carries. That second check is silently skipped if the open does not throw. Catch `FileError` in one place and make both checks on the same refusal, so that the path check always runs.

`outcome` catches a `FileError` and immediately flattens it into a string of the refusal's name and the number, or "ok" when nothing was thrown. The rest of the error is lost at that point, including `program_path`. The test on FIFOs, folders and devices wants that field too, so it repeats `open_file(path, false, Access::read)` and catches the same exception type by hand. This leaves two copies of the catching logic, and the two assertions about one refusal come from two different calls.

The hand-written block also has a weak spot: its `EXPECT_EQ` sits inside the catch. If the open returned normally, the path assertion would simply not run. The earlier `outcome` check on an equal call would most likely fail in that case, but the path check should not depend on a neighbour to be noticed.

I split `outcome` into its two halves. `error_of` runs the call and returns the `FileError` as a `std::optional`, empty when the call returned. `text_of` turns that into the familiar string. `outcome` becomes the combination of the two with its signature unchanged, so the checks that use it need no change. A smaller step would be an extra pointer parameter on `outcome` that receives the path, but that serves one field and makes a function that returns text also write through an argument. The fixture's `test::number_of` does not help either, because it keeps only the number. Returning the whole error costs one copy of a small struct and the `<optional>` header.

For "null.log", the present lines get "not_a_file 75" from the first open, then open the name again and compare `e.program_path` with `path`. With the new lines there is one such open: `refused` holds the refusal `not_a_file`, the number 75 and the program path, and both assertions read from it. Now suppose the open wrongly succeeded. Today the first check compares "ok" with "not_a_file 75" and fails, while a second open that also succeeds passes without a word. Afterwards the first check fails in the same way, and the path check compares an empty string with `path` and fails as well. I use that empty fallback rather than an `ASSERT`, because an `ASSERT` would leave the test before `::close(sock)` and before the remaining names are tried.

One difference in order deserves attention. The second open used to come after the `replace_file` attempt, and now the path is checked right after the first open. I accept that, since the snapshot comparison after the loop is what pins that the refused calls changed nothing. The other four calls keep their expectations as they are. I do not extend the path check to them, because that would be a new demand on the file layer rather than a tidier form of the present one.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/file_faults.h"
@@ -47,14 +48,25 @@
     return "?";
 }
 
-// What a call ended with: "ok", or the refusal and the number.
-std::string outcome(const std::function<void()>& call) {
+// The error a call threw, or nothing when it returned.
+std::optional<FileError> error_of(const std::function<void()>& call) {
     try {
         call();
     } catch (const FileError& e) {
-        return std::string(name_of(e.refusal)) + " " + std::to_string(e.number);
-    }
-    return "ok";
+        return e;
+    }
+    return std::nullopt;
+}
+
+// An error as the checks write it: "ok" for none, or the refusal and the number.
+std::string text_of(const std::optional<FileError>& e) {
+    if (!e) return "ok";
+    return std::string(name_of(e->refusal)) + " " + std::to_string(e->number);
+}
+
+// What a call ended with, in the form of text_of.
+std::string outcome(const std::function<void()>& call) {
+    return text_of(error_of(call));
 }
 
 // A call and what it should end with.
@@ -116,16 +128,13 @@
         const std::string path = prog(name);
         // A FIFO without a writer would hang an open for reading, and a
         // read from one would wait for ever: each of these returns.
-        EXPECT_EQ(outcome([&] { open_file(path, false, Access::read); }), "not_a_file 75");
+        const auto refused = error_of([&] { open_file(path, false, Access::read); });
+        EXPECT_EQ(text_of(refused), "not_a_file 75");
+        EXPECT_EQ(refused ? refused->program_path : "", path) << "the refusal names the file as the program did";
         EXPECT_EQ(outcome([&] { open_file(path, true, Access::write); }), "not_a_file 75");
         EXPECT_EQ(outcome([&] { read_file(path, true); }), "not_a_file 75");
         EXPECT_EQ(outcome([&] { read_existing_file(path); }), "not_a_file 75");
         EXPECT_EQ(outcome([&] { replace_file(path, "neu"); }), "not_a_file 75");
-        try {
-            open_file(path, false, Access::read);
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.program_path, path) << "the refusal names the file as the program did";
-        }
     }
     ::close(sock);
     EXPECT_EQ(snapshot(), before) << "nothing was replaced, made or changed";
